The single-instance probe says "first" whether its copy found the lock free, runs without the check because no lock can be had, or took over from a running copy that ended. A test therefore cannot tell from that word which of these happened, so a start that quietly skips the check passes for a good one. While its loop runs, the probe should answer a new `lock` command on standard input with `lock: ours`, `lock: unchecked` or `lock: taken over`. Unless the check was skipped, a second line, `lock file: PATH`, should follow. Existing output and commands stay as they are.

The probe calls `instance.lock()` as a bare statement and drops the value it returns. From then on the only decision is `if (!instance.claim())`, which separates a copy that ends with "second" from a copy that runs. `SingleInstance::lock()` distinguishes three outcomes, `Ours`, `Unchecked` and `Taken`, and `claim()` can return true after any of them. The running copy therefore looks the same in all three cases.

The costly confusion is between `Ours` and `Unchecked`. `Unchecked` means that no lock can be had at all, for example because the folder is not writable, and the program then runs without the check. A test that passes a bad folder by mistake still sees a copy start normally, although the property it wants to test is switched off. The `Taken` case matters too: a copy that waited for an ending copy and then got its lock should be distinguishable from one that found the lock free.

The information is already in hand, so I keep the return value of `lock()` in a local constant and report it on request. `Lock::Taken` needs care, because on its own it only says that another copy held the lock at that moment. The command handler can only be reached after `claim()` has returned true, and for `Taken` the contract of `claim()` is that this happens once the running copy has ended and its lock is taken. In that place "taken over" is the right wording, and I put the reason in the comment beside the mapping.

I considered printing the outcome straight after start, next to the existing output. That would put a new line in front of every test that reads the probe's output in order, so a question on standard input is safer: a test that never asks sees exactly what it sees today. The "log: ..." lines are another possible source, since the class logs a take-over. Their wording is meant for people, though, and a test should not depend on it when the enum value is available.

The answer also gives the path from `lockPath()`, because the file name is chosen by `SingleInstance` and not by the test. With the path, a test can check that the file is there, or that two probes contend for the same one. I leave that line out for `Unchecked`, since such a copy holds no lock file and a path would suggest otherwise. The folder comes in through `QString::fromLocal8Bit`, so I convert the path back with `toLocal8Bit`.

Take a folder where the lock is free and send "lock" followed by a newline. Today the text matches neither "end" nor "quit", so nothing is printed. Afterwards the probe prints "lock: ours" and then "lock file: " with the path. With a folder where no lock can be had, the same input is ignored today and afterwards gives the single line "lock: unchecked".

The outcome is fixed before the loop starts, so asking twice gives the same answer, and asking after "end" does not change it: the copy still has its lock while it is on its way out. The command belongs to the running loop, as "end" and "quit" do, and the usage comment says so. A lock left by a copy that died is probably reported as "ours", because `lock()` should take it without any running copy to wait for. The output is flushed after the answer, since a test reading through a pipe would otherwise wait for it.

Tests should pin down the three answers separately: a fresh writable folder, a folder that cannot be written, and a second probe started while the first is ending and then allowed to end. They should also check that the path line is absent in the unchecked case. The unwritable folder needs a user whose permissions are actually enforced, so a test running as root has to choose another way to make the lock unobtainable.

@@ -4,6 +4,10 @@
 // lines are printed as "log: ...". On its standard input, "end" begins its way out ("ending"
 // printed: later copies are told so), "quit" ends its loop ("loop ended" printed); it then ends at
 // the end of the input, as the program ends once its last steps after the loop are done.
+// While its loop runs, "lock" prints how it came to run, as "first" is printed in each case:
+// "lock: ours" (the lock was free for it), "lock: unchecked" (no lock can be had in FOLDER, it
+// runs without the check) or "lock: taken over" (a running copy held the lock and ended during
+// the hand-over). Unless unchecked, "lock file: PATH" follows.
 // HANDOVER_MS shortens the bound of a hand-over to a running copy.
 #include <unistd.h>
 
@@ -16,6 +20,35 @@
 #include "SingleInstance.h"
 #include "gelmora/Core/Log.h"
 
+namespace {
+
+using gelmora::app::SingleInstance;
+
+// What lock() found, in the words of the "lock" command. Only a copy that claim() let run is
+// asked: after Lock::Taken it has the lock of the running copy that ended.
+const char* lockWords(SingleInstance::Lock found) {
+  switch (found) {
+    case SingleInstance::Lock::Ours:
+      return "ours";
+    case SingleInstance::Lock::Unchecked:
+      return "unchecked";
+    case SingleInstance::Lock::Taken:
+      return "taken over";
+  }
+  return "unknown";
+}
+
+// Answers the "lock" command; a copy that runs without the check has no lock file to name.
+void printLock(const SingleInstance& instance, SingleInstance::Lock found) {
+  std::printf("lock: %s\n", lockWords(found));
+  if (found != SingleInstance::Lock::Unchecked) {
+    std::printf("lock file: %s\n", instance.lockPath().toLocal8Bit().constData());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
   gelmora::setLogSink([](const std::string& line) {
@@ -24,7 +57,7 @@
   });
   gelmora::app::SingleInstance instance(QString::fromLocal8Bit(argv[1]));
   if (argc == 3) instance.setHandOverLimit(std::atoi(argv[2]));
-  instance.lock();
+  const SingleInstance::Lock found = instance.lock();
   QCoreApplication application(argc, argv);
   if (!instance.claim()) {
     std::printf("second\n");
@@ -52,6 +85,8 @@
         ending = true;
         std::printf("ending\n");
         std::fflush(stdout);
+      } else if (command == "lock") {
+        printLock(instance, found);
       } else if (command == "quit") {
         QCoreApplication::exit(0);
       }
